Tidy up the trampoline's flight code without changing how it plays. Choosing between the long throw and the fall is tangled into the start of the throw: values for the long jump are set first, then overwritten in the same branch that holds the camera. The four vertical legs each spell out their own tween and easing, and taking the runner off its run and giving it back are loose pairs of calls in separate steps. Make each decision readable in one place, so that tuning a throw or a leg is safe. Heights, distances, timings, events, sounds and call order must stay as they are.

The flight is a chain of four vertical legs: up over the jump point, down into the spring, up again, and down to the height of the touch. Each leg is a MoveY tween whose completion calls the next step. The structure is sound, and I want to keep it. What bothers me is how much each step does inline, and Jump is the worst case.

Jump opens with three mutable locals, height, length and duration, filled from jumpHigh2, jumpDistance and jumpTime2. It then asks the Obstacle rule, and if the body fails, it overwrites all three from fallHigh, fallDistance and fallTime. Until the branch has run, the locals describe a throw that may never happen. A reader has to merge the two lists mentally, and they are not even in the same order: the first starts with height, the second with length.

The same branch also tells the Follower to stop following the height. That is a camera decision, not a property of the throw, yet it sits among the number assignments. Someone tuning the fall has to work around it, and someone changing the camera has to read past three unrelated assignments. I want the numbers chosen in one expression and the camera step left alone in its own condition.

The second awkwardness is the legs themselves. Both rises use OutSine and both descents use InSine, because the body should slow toward the top and gather speed on the way down. That rule is written out four times and stated nowhere. If one copy were changed, the hop and the throw would quietly stop matching. I will put it into two local functions, Rise and Sink, each taking the body, the target height, the seconds and the next step.

The third is the handover of the runner. Action calls Move(false, true) and then sets "Fly" on the animator, while Land clears "Fly" and then calls Move(true, true). These are two halves of one idea, so I will place them next to each other as TakeOverRunner and ReleaseRunner. The calls run in opposite orders, and I will keep that, because I have no reason here to alter what the animator and the run see first.

All of this can live in the unnamed namespace of the source file. The class already declares Dip, Jump, Descend and Land, and those steps remain the right names for the chain. New private members would mean altering the class declaration for helpers that only this implementation needs. The helpers that choose the throw only need jumpDistance, fallDistance and the other tuning fields, which are public, and sceneObject(), which is public too.

I considered folding each rise and descent into a single Value tween that computes the height from one progress number. It would shorten the chain, but it would also change when the middle of an arc falls: today the second leg is started by the first one's completion, and a tween only counts frames that begin after its creation. That could move the landing by a frame at uneven frame rates. It is a gameplay change, and it does not belong in a tidy-up.

I also considered one leg function that takes a pointer to the next member function. Its callback would have to carry the pointer as well as this, and the class deliberately keeps the flight's state in fields so that callbacks carry this alone and fit inside std::function without allocating. So Rise and Sink will accept a std::function<void()> built from a lambda that captures only this, and move it into SetOnComplete. The source then needs the functional and utility headers included directly.

For the choice itself I will use a small struct, Throw, with length, height and seconds, returned by ChooseThrow. All three are floats, so a positional initialiser would let two of them be swapped without any complaint from the compiler. Designated initialisers name each one, and the project's headers already use concepts, so the language version allows them. The rule check becomes PassesRule, which keeps the existing case that a trampoline without an Obstacle counts as failed.

Take a body at z 50 at the bottom of the dip, touched at initY 0, with the default settings. If it passes, the present code aims MoveZ at 71 over 1 second and rises to 3 in half a second. ChooseThrow returns length 21, height 3 and seconds 1, so the targets are the same. If it fails, the length is 10, so the body heads for z 60, and the camera stops following its height in both versions.

With the defaults, the long throw and the fall share their height of 3 and their duration of 1 second, so only the length tells them apart. A fall given fallHigh 2 and fallTime 2 is more revealing: today half_ becomes 1 and the peak is initY plus 2, and the new code gives the same values. Descend still reads half_, so that field must continue to be set before the rise begins.

The edge cases are mostly about ordering. When the player is gone by the time of Jump, the rule is still asked, the camera is still held after a failure, and the trace and sound still happen before the early return. I will leave that sequence untouched. Dip and Descend keep reading the body through flyer_ and stop when it is gone, so Rise and Sink can take a plain reference.

Tests should pin the behaviour rather than the helpers. One should run a passing and a failing trampoline with six different values for the throw fields, and check the distance, the peak and the landing height of each. Another should use a trampoline with no Obstacle and expect the fall with the camera no longer following. A third should check that "Fly" is set during the flight and cleared on landing. They should all pass on the present code too, since nothing visible is meant to change.

@@ -7,6 +7,9 @@
  * delays beside the chain.
  */
 #include "game/track/Trampoline.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +23,53 @@
 namespace {
 // How far below the jump point the hop dips into the spring.
 constexpr float kSpringDip = 0.8f;
+
+// One throw out of the spring.
+struct Throw {
+  float length;   // along the track, from the bottom of the dip
+  float height;   // above the runner's height at the touch
+  float seconds;  // the whole arc: half rising, half sinking
+};
+
+// The long throw for a body that passes the rule, the fall for one that fails.
+Throw ChooseThrow(const Trampoline& trampoline, bool passed) {
+  if (passed) {
+    return {.length = trampoline.jumpDistance,
+            .height = trampoline.jumpHigh2,
+            .seconds = trampoline.jumpTime2};
+  }
+  return {.length = trampoline.fallDistance,
+          .height = trampoline.fallHigh,
+          .seconds = trampoline.fallTime};
+}
+
+// Without an Obstacle beside it the trampoline counts as failed and gives the fall.
+bool PassesRule(const Trampoline& trampoline) {
+  const Obstacle* rule = trampoline.sceneObject().GetComponent<Obstacle>();
+  return rule && rule->PassObstacle();
+}
+
+// The two vertical legs of an arc: the body slows toward the top and gathers speed on the way
+// down. `next` should capture `this` alone, so that it fits std::function's own room.
+void Rise(ml::SceneObject& body, float y, float seconds, std::function<void()> next) {
+  ml::Tween::MoveY(body, y, seconds).SetEase(ml::Ease::OutSine).SetOnComplete(std::move(next));
+}
+
+void Sink(ml::SceneObject& body, float y, float seconds, std::function<void()> next) {
+  ml::Tween::MoveY(body, y, seconds).SetEase(ml::Ease::InSine).SetOnComplete(std::move(next));
+}
+
+// Stops the run and the character controller, so that the tweens alone move the body.
+void TakeOverRunner(Player& runner) {
+  runner.Move(false, true);
+  if (runner.animator) runner.animator->SetBool("Fly", true);
+}
+
+// Undoes TakeOverRunner in reverse: the flying pose ends before the run starts again.
+void ReleaseRunner(Player& runner) {
+  if (runner.animator) runner.animator->SetBool("Fly", false);
+  runner.Move(true, true);
+}
 }  // namespace
 
 void Trampoline::Reflect(ml::TypeBuilder<Trampoline>& t) {
@@ -49,8 +99,7 @@
   RaiseObstacleBegin(kName);
   Player* runner = player.Get();
   if (!runner) return;
-  runner->Move(false, true);
-  if (runner->animator) runner->animator->SetBool("Fly", true);
+  TakeOverRunner(*runner);
   ml::SceneObject& body = runner->sceneObject();
   // Must be read before a tween moves the body: Jump measures its height from here and Descend
   // returns to it.
@@ -63,9 +112,7 @@
   flyer_ = &body;
   spotY_ = spot.y;
   half_ = jumpTime * 0.5f;
-  ml::Tween::MoveY(body, spot.y + jumpHigh, half_).SetEase(ml::Ease::OutSine).SetOnComplete([this] {
-    Dip();
-  });
+  Rise(body, spot.y + jumpHigh, half_, [this] { Dip(); });
   ml::Tween::DelayedCall(sceneObject(), trampolineDelay, [this] {
     if (animator) animator->SetTrigger("Work");
     PlayTrackSound("boing");
@@ -76,22 +123,14 @@
   ml::SceneObject* body = flyer_.Get();
   // If the body is gone the chain stops here, and neither Jump nor Land follows.
   if (!body) return;
-  ml::Tween::MoveY(*body, spotY_ - kSpringDip, half_)
-      .SetEase(ml::Ease::InSine)
-      .SetOnComplete([this] { Jump(); });
+  Sink(*body, spotY_ - kSpringDip, half_, [this] { Jump(); });
 }
 
 void Trampoline::Jump() {
-  float height = jumpHigh2;
-  float length = jumpDistance;
-  float duration = jumpTime2;
-  Obstacle* rule = sceneObject().GetComponent<Obstacle>();
-  // Without an Obstacle beside it the trampoline counts as failed and gives the fall.
-  const bool passed = rule && rule->PassObstacle();
+  const bool passed = PassesRule(*this);
+  const Throw arc = ChooseThrow(*this, passed);
+  // The camera does not go along with a fall: it keeps its height.
   if (!passed) {
-    length = fallDistance;
-    height = fallHigh;
-    duration = fallTime;
     if (Follower* rig = follower.Get()) rig->FollowY(false);
   }
   if (ml::EventTrace& trace = ml::SceneManager::Get().trace(); trace.active())
@@ -101,26 +140,23 @@
   if (!runner) return;
   ml::SceneObject& body = runner->sceneObject();
   flyer_ = &body;
-  // Descend reads this too, so a duration of 2 seconds gives 1 second up and 1 down.
-  half_ = duration * 0.5f;
-  ml::Tween::MoveZ(body, runner->transform().position().z + length, duration);
-  ml::Tween::MoveY(body, initY + height, half_).SetEase(ml::Ease::OutSine).SetOnComplete([this] {
-    Descend();
-  });
+  // Descend reads this too, so a throw of 2 seconds gives 1 second up and 1 down.
+  half_ = arc.seconds * 0.5f;
+  ml::Tween::MoveZ(body, runner->transform().position().z + arc.length, arc.seconds);
+  Rise(body, initY + arc.height, half_, [this] { Descend(); });
   ml::Tween::DelayedCall(sceneObject(), trampolineSpeedDelay, [this] { SpeedEffect(); });
 }
 
 void Trampoline::Descend() {
   ml::SceneObject* body = flyer_.Get();
   if (!body) return;
-  ml::Tween::MoveY(*body, initY, half_).SetEase(ml::Ease::InSine).SetOnComplete([this] { Land(); });
+  Sink(*body, initY, half_, [this] { Land(); });
 }
 
 void Trampoline::Land() {
   Player* runner = player.Get();
   if (!runner) return;
-  if (runner->animator) runner->animator->SetBool("Fly", false);
-  runner->Move(true, true);
+  ReleaseRunner(*runner);
 }
 
 void Trampoline::SpeedEffect() {
